Submitting annexes goes wrong when other events run while the service call waits. An annex removed during the wait is still sent, or stays stored at the advertising client. A save that starts meanwhile can send the waiting annex a second time. Until the answer arrives, a local-document annex already poses as one of the target paper, even if the submission then fails.

Submission should respect removals, including one already under way, and delete a newly stored advert whose annex has left the list. A waiting annex must not be sent twice, and it should keep its own paper until the service accepts it. Undisturbed submits should behave as today.

Both submit loops walk a copy of `annexes_`, because `UpdateAdver` waits with the queue pumped and other events can change the list. The copy keeps the iteration safe and the annexes alive, but it says nothing about whether an annex should still be sent when its turn comes. The present code checks `FIsNew` and the paper, and neither of these changes just because an annex has left the list.

Take two new local-document annexes, A on part 1 and B on part 2, and a call to `SubmitNewAnnexes(7)`. While A waits, the user removes B. B still has `FIsNew` set and paper 16777213, so the present loop sends it. If the service answers 41, advert 41 exists at the client although the reader has dropped the annex. With the new check, `IndexOfAnnex` gives -1 for B and the loop skips it.

The same gap exists in the other direction. `RemoveRgn` pumps the queue while it waits for the deletion, and it records the annex in `removing_` for that time, but the submit loops never look there. A submit that starts during this wait can therefore store an annex again whose deletion has just been requested. Skipping annexes in `removing_` closes this. If the removal is refused, `FIsNew` is still set and the annex goes out with a later submit.

A harder case is the removal of the annex whose own record is waiting. If it has never been submitted, there is probably nothing to delete at the client yet, so the removal goes through at once and the answer then brings a fresh id. Present code writes that id into an object outside the list and leaves the advert at the client. I want to look the annex up again after the answer and, if it is gone, call `DelAdver` with the new id.

That deletion must not duplicate one that `RemoveRgn` has already requested. For an annex that had id 12 before the submit, the removal asks for the deletion of 12 itself, and the update would probably answer 12 again. Comparing the result with the id that the annex still carries separates the two cases: 0 against 41 leads to a deletion, 12 against 12 does not. If `DelAdver` answers anything but 1, a log line is all I can usefully add, since no listed annex is left to retry with.

The second problem is the temporary paper. `SubmitNewAnnexes` sets `a->paperId = paper` so that the record names the target, and it restores the old value only in the failure branch, which runs after the wait. An event during the wait therefore meets an annex of paper 7 that has not been accepted. A `SubmitChangedAnnexes` starting at that moment finds `FIsNew` set and a paper other than the local document, so it sends the same annex again, this time with `text` and not with the uploaded address.

The early paper can also damage the page index. Suppose A waits on part 1 and the removal of another annex calls `Reindex` meanwhile. A is then probably filed under paper 7. If the service answers 0, the present code puts A back on paper 16777213, but `moved` is still false and no `Reindex` follows, so a lookup on the local document's part 1 misses A. The new code restores the paper as soon as the bytes are built, before `UpdateAdver` is called, so an index rebuilt during the wait keeps A in the right place.

Keeping the own paper during the wait has two consequences. `SaveToStream` will probably include the waiting annex, because it selects by paper. I think that is right, since the submission may still fail and the annex would otherwise be missing from the saved document. `MoveLocalAnnexes` can now also renumber a waiting annex, and that needs care on success.

If part 2 becomes part 3 while the record naming part 2 is waiting, the paper has the advert on part 2. I therefore remember the part before the call and write it back together with the new paper once the service accepts. After a failure the annex stays on part 3 of the local document, which is where the renumbering put it. If the renumbering drops the annex altogether, the lookup after the answer finds it missing and the fresh advert is deleted.

Restoring the paper is not enough to stop double sending. `SubmitChangedAnnexes` can be entered again during its own wait, and once the local paper is kept, a nested `SubmitNewAnnexes` would also accept the waiting annex. The reader therefore has to know which annexes are in a call. A member next to `removing_` would be the natural home, but I want to keep the class declaration as it is, so a vector in an unnamed namespace does the job. It is shared by all managers, which is harmless because entries are object addresses and each lasts for one call.

Nested waits end in reverse order, so the entry can be dropped with `pop_back` after `UpdateAdver` returns. I considered clearing `FIsNew` before the call as a cheaper marker, but that would misreport the annex to `HasNewAnnexes`, which drives the save command, while the outcome is still open. A separate marker leaves the meaning of `FIsNew` alone.

The sending steps are the same in both loops, so one helper should build the record for a given paper and text, restore the paper, and make the guarded call. The changed annexes pass their own paper and `text`, which by the contract of `RecordToBytesWithText` gives the same bytes as `RecordToBytes`. A record of length 0 still produces result 0 without a call, and the failure messages keep their wording.

I also want `Reindex` to run after each accepted local annex and not once at the end. With the single call, an accepted annex has paper 7 but is indexed under the local document during every later wait in the loop. The cost is one rebuild per accepted annex, which seems acceptable next to a service call. In `RemoveRgn`, the comment that explains its `Reindex` by a submit moving the annex no longer holds, because a submit now skips an annex under removal; a renumbering during the wait is still a valid reason.

Tests need a service whose `UpdateAdver` runs a callback before answering. They should pin that B is not sent after its removal, that removing A during its first submission leads to one `DelAdver` with the answered id, and that a nested `SubmitChangedAnnexes` sends nothing for a waiting annex. A failing submit with another removal during the wait should leave the annex findable on its local page, and a renumbering during a successful wait should leave it on the part that was sent. A submit with no events in between should give the same records, ids and flags as before.

@@ -4,13 +4,54 @@
  * paper and part, so changing either number on a listed annex calls for Reindex. FIsNew marks what
  * is still to be submitted: SubmitNewAnnexes handles local-document annexes when they get a paper,
  * SubmitChangedAnnexes those that already have one. Service calls can let other events in, so the
- * submit loops walk a copy of the list.
+ * submit loops walk a copy of the list and check, annex by annex, that it is still listed and that
+ * no other removal or submit is busy with it.
  */
 #include "nuvel/reader/annexes/annex_manager.h"
 
 #include <algorithm>
 
 #include "handbill/Handbill.h"
+
+namespace {
+
+// The annexes whose record is with the service right now, the innermost wait last. One list does
+// for all managers: an entry is the annex's address and lasts for a single call.
+std::vector<const TAdverisment*> submitting;
+
+bool IsAmong(const std::vector<const TAdverisment*>& annexes, const TAdverisment* annex) {
+  return std::find(annexes.begin(), annexes.end(), annex) != annexes.end();
+}
+
+// Sends the annex as one of `paper`, with `text` as its URL, and returns the service's result; 0
+// without a call when the record does not fit.
+int SubmitRecord(TAdverService& service, TAdverisment& annex, int32_t paper, const std::string& text) {
+  uint8_t buffer[kAnnexRecordMax];
+  // The bytes name the target paper, but the annex has its own back before the wait: events let in
+  // meanwhile must not take it for an annex of a paper that has not accepted it.
+  const int32_t ownPaper = annex.paperId;
+  annex.paperId = paper;
+  const size_t length = annex.RecordToBytesWithText(text, buffer, sizeof buffer);
+  annex.paperId = ownPaper;
+  if (length == 0) return 0;
+  submitting.push_back(&annex);
+  const int result = service.UpdateAdver(buffer, length);
+  // Submits started during the wait have ended by now, so the last entry is this annex again.
+  submitting.pop_back();
+  return result;
+}
+
+// For an annex that left the list while its record was with the service: the advert stored under
+// the new id is deleted again, or it would come back with the next query.
+void WithdrawAnnex(TAdverService& service, const TAdverisment& annex, int newId) {
+  // Under an id the annex had before, its removal has already asked for the deletion.
+  if (newId == annex.id) return;
+  const int answer = service.DelAdver(newId);
+  if (answer != 1)
+    AnnexLog("错误 :WithdrawAnnex " + std::to_string(answer) + " ID" + std::to_string(newId));
+}
+
+}  // namespace
 
 TAnnexManager::~TAnnexManager() {
   pages_.clear();
@@ -95,7 +136,7 @@
   }
   // The advertising client's answer is awaited with the queue pumped: a second removal of
   // the same annex must not start meanwhile.
-  if (std::find(removing_.begin(), removing_.end(), annex.get()) != removing_.end()) return false;
+  if (IsAmong(removing_, annex.get())) return false;
   removing_.push_back(annex.get());
   // The caller's pointer may be the listed one, erased below: this copy keeps it alive.
   TAnnexPtr keep = annex;  // NOLINT(performance-unnecessary-copy-initialization)
@@ -108,7 +149,7 @@
   // or this one may be gone.
   auto it = std::find(annexes_.begin(), annexes_.end(), keep);
   if (it != annexes_.end()) annexes_.erase(it);
-  // A submit waiting meanwhile may have moved the annex to its paper: the whole index anew.
+  // A renumbering during the wait may have given the annex another part: the whole index anew.
   Reindex();
   return true;
 }
@@ -157,37 +198,38 @@
 void TAnnexManager::SubmitNewAnnexes(int32_t paper) {
   // A snapshot: the submit waits with the queue pumped, and the list may change meanwhile.
   const std::vector<TAnnexPtr> snapshot = annexes_;
-  bool moved = false;
   for (const TAnnexPtr& a : snapshot) {
     if (!a->FIsNew || a->paperId != kLocalDocumentPaper) continue;
+    // Taken off the list during an earlier wait of this loop, or in a removal or submit that is
+    // itself waiting for the service: not to be sent now.
+    if (IndexOfAnnex(a.get()) < 0 || IsAmong(removing_, a.get()) || IsAmong(submitting, a.get())) continue;
     // A local file not uploaded yet has no address to send: it waits for the next publish.
     if (!a->FIsRemote && a->FRemoteURL.empty()) {
       AnnexLog("错误 :SubmitNewAnnexes not uploaded " + a->GetDescription());
       continue;
     }
-    uint8_t buffer[kAnnexRecordMax];
-    // Set before the record is built, so that the bytes sent name the target paper; the failure
-    // branch puts the old value back.
+    // The record names this part, whatever the local document's pages are renumbered to meanwhile.
+    const int32_t part = a->partId;
+    const int result = SubmitRecord(service_, *a, paper, a->FIsRemote ? a->text : a->FRemoteURL);
+    // Results above 1 are the new annex id; 0, 1 and negative values count as failure.
+    if (result <= 1) {
+      // Still a local-document annex: saved again with the publish, submitted next time.
+      AnnexLog("错误 :SubmitNewAnnexes " + std::to_string(result) + " " + a->GetDescription());
+      continue;
+    }
+    if (IndexOfAnnex(a.get()) < 0) {
+      WithdrawAnnex(service_, *a, result);
+      continue;
+    }
+    a->FIsNew = 0;
+    a->id = result;
+    a->MarkRegistered();
+    a->FUploadState = 7;
+    // Now an annex of the paper. Indexed at once, as the next wait may let lookups in.
     a->paperId = paper;
-    const size_t length =
-        a->RecordToBytesWithText(a->FIsRemote ? a->text : a->FRemoteURL, buffer, sizeof buffer);
-    // A record that does not fit has length 0 and is not sent; its result 0 then takes the failure
-    // branch.
-    const int result = length == 0 ? 0 : service_.UpdateAdver(buffer, length);
-    // Results above 1 are the new annex id; 0, 1 and negative values count as failure.
-    if (result > 1) {
-      a->FIsNew = 0;
-      a->id = result;
-      a->MarkRegistered();
-      a->FUploadState = 7;
-      moved = true;  // now an annex of the paper
-    } else {
-      // Still a local-document annex: saved again with the publish, submitted next time.
-      a->paperId = kLocalDocumentPaper;
-      AnnexLog("错误 :SubmitNewAnnexes " + std::to_string(result) + " " + a->GetDescription());
-    }
-  }
-  if (moved) Reindex();
+    a->partId = part;
+    Reindex();
+  }
 }
 
 // Paper and part stay as they are here, so no Reindex is needed. An annex that fails keeps FIsNew
@@ -196,21 +238,26 @@
   const std::vector<TAnnexPtr> snapshot = annexes_;
   for (const TAnnexPtr& a : snapshot) {
     if (!a->FIsNew || a->paperId == kLocalDocumentPaper) continue;
-    uint8_t buffer[kAnnexRecordMax];
-    const size_t length = a->RecordToBytes(buffer, sizeof buffer);
-    const int result = length == 0 ? 0 : service_.UpdateAdver(buffer, length);
-    if (result > 1) {
-      a->FIsNew = 0;
-      a->id = result;
-      a->MarkRegistered();
-    } else {
+    // Off the list by now, or already in a waiting removal or submit, as in SubmitNewAnnexes.
+    if (IndexOfAnnex(a.get()) < 0 || IsAmong(removing_, a.get()) || IsAmong(submitting, a.get())) continue;
+    const int result = SubmitRecord(service_, *a, a->paperId, a->text);
+    if (result <= 1) {
       AnnexLog("错误 :SubmitChangedAnnexes " + std::to_string(result) + " " + a->GetDescription());
-    }
+      continue;
+    }
+    if (IndexOfAnnex(a.get()) < 0) {
+      WithdrawAnnex(service_, *a, result);
+      continue;
+    }
+    a->FIsNew = 0;
+    a->id = result;
+    a->MarkRegistered();
   }
 }
 
 // Writes a four-byte count, lowest byte first, and then the records: three annexes begin with 03
-// 00 00 00. stream is assigned at the very end, so on failure it keeps its former content.
+// 00 00 00. stream is assigned at the very end, so on failure it keeps its former content. An
+// annex still waiting for the service's answer is written too, as its submission may yet fail.
 bool TAnnexManager::SaveToStream(std::string& stream) const {
   std::string records;
   uint32_t count = 0;
@@ -274,7 +321,8 @@
 
 // Maps old part numbers to new ones, with 0 for a part that is gone; parts not in the map stay.
 // With 2 to 3 and 3 to 0, an annex on part 2 ends on 3 and is not dropped, because each annex is
-// looked up once, by its old number.
+// looked up once, by its old number. An annex waiting for the service's answer is renumbered as
+// well; once accepted, SubmitNewAnnexes puts it on the part that its record named.
 void TAnnexManager::MoveLocalAnnexes(const std::map<int32_t, int32_t>& newPartOf) {
   bool changed = false;
   std::erase_if(annexes_, [&](const TAnnexPtr& a) {
